The readout model's Refresh is meant to do two things: tell the attached views which rows have changed text, and return those rows' numbers. The tests check the returned numbers alone, so a Refresh that stayed silent would still pass while the table kept showing old values. The tests should also pin what the views are told, after each step of the refresh test and for a command's write to any row, including that the new text can already be read at that moment. When a step's rows do not match, the failure should name the step and the rows.

The refresh test runs a series of steps against one bench and one ReadoutModel. After each step it compares the return value of model.Refresh() with step.rows, and this is the only thing it checks about the refresh itself. The declaration of Refresh promises more: it tells the views about the rows a command has changed, and returns their numbers. The return value is the by-product, and the telling is what keeps the table on the screen right.

The gap is easy to see in a concrete case. The step that writes row 2 with u"1,5" and row 3 with its own text expects {2}. If Refresh found row 2, returned {2} and emitted no dataChanged, the present comparison would be {2} against {2} and would pass. An attached view would have no reason to repaint the cell, and the student would probably go on seeing the old number until something else caused a repaint.

A picture comparison would not close this gap. Grabbing a widget renders it anew, and rendering reads the model again, so the grabbed image would show the fresh text whether or not the view had been told. The thing to observe is the signal itself, and QSignalSpy from the Qt Test library, which this test already uses, records it with its arguments.

I don't want the test to depend on the exact shape of the signal. The model may reasonably announce the value cell alone or the whole row, and it may put neighbouring rows into one range. So TakeAnnouncedRows reduces the recorded signals to the rows whose value cell they cover. A range that misses kValueColumn is skipped, since it tells a view nothing about the value. A std::set puts the rows in ascending order and keeps each of them once, so the result can be compared directly with step.rows.

The spy also catches signals that Refresh does not send. Some steps call model.setData, and Qt's contract for setData is that it emits dataChanged when it succeeds. Those signals are correct, but they belong to the typing. I therefore clear the spy between step.change() and Refresh. Without that, the step that types the megabyte into row 4 would probably show an announced row 4 against an expected empty list, and the test would fail for the wrong reason.

After each step I also call Refresh a second time and expect neither rows nor announcements. The "nothing" step covers this only for the state right after the first Refresh. Repeating the check after every step pins that Refresh remembers what it has just told. A model that forgot to record the new text of row 8 after the Circulation write would otherwise be noticed only in the following step, under that step's name.

That leads to the failure message. Every step has a name, but the comparison of rows never uses it. QCOMPARE on two std::vector<int> probably has no text form for the values either, so a failure would point at one line inside a loop and leave the reader to work out which step it was. With four such comparisons per step this becomes worse, so the message needs attention along with the new checks.

I considered splitting the steps into QTest data rows, which would put the name into the report automatically. The steps build on each other, though: row 4 holds the megabyte from an early step until a later one writes u"0" over it. Separate rows would each start from a fresh bench and lose that history. Turning both sides of the comparison into text is simpler. Listed("the last row written", {8}) gives "the last row written: 8", and an empty list gives "none" after the name, so both sides stay readable. The comparison is as strict as before, because the text holds every number in its order.

In the earlier example, a silent Refresh now produces "two rows written, one changed: none" where "two rows written, one changed: 2" is expected, and the test fails with both strings available to print. A working Refresh gives the same text on both sides, followed by "none" on both sides for the second call.

Three further steps cover combinations that matter once announcements are compared. Two rows are written with the lower one first, 6 and then 1, and {1, 6} is expected, so both rows have to be announced and the returned list runs from the top of the table down. Row 7 is written twice before one Refresh and must be reported once. Row 0 is typed through the model while row 3 is written by the bench, and only row 3 is news to the views. For the writes I append u"1" to the current value, because a fixed number might happen to equal the text a row already holds, and then nothing would count as changed.

Knowing which row was announced is not quite enough. A view may read the cell while it is still handling the signal, so the new text has to be there by then. A separate test, ViewReadsTheNewTextWhenTold, connects to dataChanged and reads the value cell inside the handler, once with Qt::DisplayRole and once with Qt::EditRole. Reading after Refresh has returned would miss a model that signals first and updates afterwards.

This test goes through every row from 0 to kReadoutRowCount − 1, so no row's announcement depends on one of the steps happening to touch it. It runs with a text of 10 code units and with one of 1 << 20, which is 1,048,576. For the short text both roles must give all 10 units. For the long one the display text heard during the signal must be the first 1000 units, while the edit text must be the whole. The piece u"7,5e" contains no surrogate pairs, so the cut at 1000 needs no special case here.

Both recorded strings are cleared before each write. Since none of the expected texts is empty, a missing signal leaves an empty string and fails the comparison, instead of passing on what the previous row left behind. I keep only the last text heard, so the model remains free to send more than one signal for a row. The handler captures local variables by reference, which is safe because the connection ends with the model at the end of the same function.

No production code has to change for any of this. The expectations rest on the documented behaviour of Refresh and on the display limit of 1000 units, and the QAbstractItemModelTester keeps checking the model's contract in the new test as well. The includes grow by QSignalSpy and set, and the opening comment of the test now also mentions what the views are told.

@@ -1,9 +1,12 @@
 // What the readout table shows of a value cell: exactly what was typed, however long, yet
 // a megabyte pasted into a cell is not laid out whole every time the table is drawn.
+// And what its views are told: which rows a command has given another text, and no others.
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "Bench.h"
@@ -34,6 +37,38 @@
 // Reads one cell of the model for the given role and converts the QVariant to a string.
 QString Cell(const ReadoutModel& model, int row, int column, int role) {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Empties the spy of the dataChanged signals caught so far and returns the rows whose value cell
+// they cover, in ascending order and each once. Whether a signal covers the value cell alone or the
+// whole row makes no difference.
+std::vector<int> TakeAnnouncedRows(QSignalSpy& changes) {
+    std::set<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> change = changes.takeFirst();
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        if (first.column() > ReadoutModel::kValueColumn ||
+            last.column() < ReadoutModel::kValueColumn) {
+            continue;
+        }
+        for (int row = first.row(); row <= last.row(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return {rows.begin(), rows.end()};
+}
+
+// A step's name and a list of rows as one text, such as "the last row written: 8", so that a failed
+// comparison prints both. An empty list reads "none".
+QString Listed(const char* step, const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) {
+        numbers << QString::number(row);
+    }
+    return QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(step),
+        rows.empty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     }
 
     // Each step changes the bench or the model, and the next Refresh must return exactly the rows
-    // whose text differs from what the model last showed.
+    // whose text differs from what the model last showed, and announce the same rows to the views.
+    // A second Refresh right after it has nothing left to tell.
     void RefreshReportsTheRowsWhoseTextChanged() {
         const QString megabyte = QString::fromStdU16String(Repeated(u"7,5e", 1 << 20));
         velmora::Bench bench;
@@ -101,6 +137,7 @@
         ReadoutModel model(bench);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         const struct {
             const char* name;
             std::function<void()> change;
@@ -131,6 +168,28 @@
             {"the typed row written by a command",
              [&] { bench.Type(velmora::ReadoutRowAt(4), u"0"); },
              {4}},
+            {"two rows written, the lower one first",
+             [&] {
+                 // The rows come from the top of the table down, whatever the order of writing.
+                 // A text with one more character is sure to differ from the one before.
+                 bench.Type(velmora::ReadoutRowAt(6), table.Value(velmora::ReadoutRowAt(6)) + u"1");
+                 bench.Type(velmora::ReadoutRowAt(1), table.Value(velmora::ReadoutRowAt(1)) + u"1");
+             },
+             {1, 6}},
+            {"one row written twice",
+             [&] {
+                 bench.Type(velmora::ReadoutRowAt(7), table.Value(velmora::ReadoutRowAt(7)) + u"1");
+                 bench.Type(velmora::ReadoutRowAt(7), table.Value(velmora::ReadoutRowAt(7)) + u"1");
+             },
+             {7}},
+            {"one row typed, then another written",
+             [&] {
+                 // Only the row written behind the model's back is news to the views.
+                 model.setData(model.index(0, ReadoutModel::kValueColumn), QStringLiteral("45"),
+                               Qt::EditRole);
+                 bench.Type(velmora::ReadoutRowAt(3), table.Value(velmora::ReadoutRowAt(3)) + u"1");
+             },
+             {3}},
             {"the row typed again, then changed back behind the view",
              [&] {
                  // Row 5 is changed and then set back to the same megabyte before Refresh, so
@@ -146,11 +205,54 @@
         model.Refresh();
         for (const auto& step : steps) {
             step.change();
-            QCOMPARE(model.Refresh(), step.rows);
+            // Signals sent by setData during the step are not Refresh's announcements.
+            changes.clear();
+            QCOMPARE(Listed(step.name, model.Refresh()), Listed(step.name, step.rows));
+            QCOMPARE(Listed(step.name, TakeAnnouncedRows(changes)), Listed(step.name, step.rows));
+            // Told once, the views are not told again.
+            QCOMPARE(Listed(step.name, model.Refresh()), Listed(step.name, {}));
+            QCOMPARE(Listed(step.name, TakeAnnouncedRows(changes)), Listed(step.name, {}));
             // After every step the edit text of row 4 must have the same length as the table's
             // value, including while it holds the megabyte.
             QCOMPARE(Cell(model, 4, ReadoutModel::kValueColumn, Qt::EditRole).size(),
                      QString::fromStdU16String(table.Value(velmora::ReadoutRowAt(4))).size());
+        }
+    }
+
+    // A view may read a cell while it is being told of the change, so the new text must be there by
+    // then: whole for the editor, its first 1000 code units for display.
+    void ViewReadsTheNewTextWhenTold_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        const QString megabyte = QString::fromStdU16String(Repeated(u"7,5e", 1 << 20));
+        QTest::newRow("a short text") << megabyte.left(10) << megabyte.left(10);
+        QTest::newRow("a megabyte, the first 1000") << megabyte << megabyte.left(1000);
+    }
+    void ViewReadsTheNewTextWhenTold() {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        velmora::Bench bench;
+        ReadoutModel model(bench);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Refresh();
+        int row = 0;
+        QString displayed;
+        QString edited;
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&] {
+            displayed = Cell(model, row, ReadoutModel::kValueColumn, Qt::DisplayRole);
+            edited = Cell(model, row, ReadoutModel::kValueColumn, Qt::EditRole);
+        });
+        for (; row < velmora::kReadoutRowCount; ++row) {
+            // Emptied first, so that a row nobody is told of cannot pass on the texts of the row
+            // before it.
+            displayed.clear();
+            edited.clear();
+            bench.Type(velmora::ReadoutRowAt(row), written.toStdU16String());
+            QCOMPARE(Listed(QTest::currentDataTag(), model.Refresh()),
+                     Listed(QTest::currentDataTag(), {row}));
+            QCOMPARE(displayed, shown);
+            QCOMPARE(edited, written);
         }
     }
 
